The circuits built node by node in the amp circuit validation tests can silently differ from what the test says. If the document refuses a node, a cable or a parameter, the test carries on, and the expected problems may still match. The same holds for the amp without an input, whose nodes are reported as unconnected whether or not they are wired together. Such setup failures should fail the test and say what was refused. Also, the class A case named for one or two tubes only runs two. Both counts should be checked, with the validator's expected messages unchanged.

These tests build a circuit, run `validateAmpCircuit` on it and compare the text of the result. That comparison is only worth something if the circuit in the document is the one the test describes. At present the building code takes this for granted. `addNode` returns an empty id when it refuses a node, and `connect` returns a `bool`, but the loop over the cases and the side branch of the split circuit look at neither. `setParameter` returns nothing, so a setting that has no effect leaves no trace at the call.

In many cases a broken setup would still show up indirectly, because the validator would report different problems. That is not guaranteed, though. The side branch of the split circuit is the clearest example. It consists of a triode and a cathode follower, and both are expected to be reported as not connected to the signal path. If the cable between them were refused, both nodes would still be off the path and would still get that message. The test would then pass with a branch of one block and a loose node instead of a branch of two blocks.

The circuit without an input has the same weakness. Its comment says that all five nodes count as unconnected although they are wired to each other. With no start for the path, however, the result is the same for five nodes without a single cable. The nodes come from `chain()`, which asserts on the ids in debug builds but ignores what `connect` returns. The wiring that gives this test its point is therefore checked nowhere.

Settings can go wrong in a similar way. Take the single-ended case with six tubes, which sets `count` to 3 on node 3. If that parameter name were misspelled or the index were out of range, the node would keep its default count. The four-tube case sets no `count` at all, so the default is evidently four tubes. A single-ended stage with four tubes probably draws the same complaint as one with six, so the six-tube case could pass without ever having six tubes.

The case named "single-ended in class A with one or two tubes" has a simpler fault: its name promises more than it runs. It sets `count` to 1, and since the choice is an index, this means two tubes. One tube is index 0, and no setting in that case uses it. I split the case into two, one with `count` 0 and one with `count` 1, both expecting an empty list. The message "Single-ended: one tube, or two in parallel." allows both, and the class AB case already has a single tube that draws only the complaint about its class.

For the setup I add three small helpers to the test file: `addTestNode`, `connectTestNodes` and `setTestParameter`. I could write the checks inline instead, but adding nodes and laying cables happen both in the case loop and in the split circuit, and the failure text should be the same in both places. Changing `chain()` is not an option within this file. Replacing the loop with `chain()` would not help either, because `chain()` doesn't check its cables.

Checking a parameter needs more than reading it back. A misspelled name with the value 0 could read back as 0 and look right. `setTestParameter` therefore first finds the node, then looks up its type in `doc.nodeTypes()` and requires that the type has the parameter. If either step fails, it stops before setting anything. After that it sets the value and compares it with what `doc.parameter` returns, using a tolerance of 0.5. Some cases set fractions such as 1.6 or 0.5 on choice parameters, and I don't want this check to depend on whether the document stores a fraction as given or rounds it. Neighbouring choices are 1 apart, so a count that stays at 2 instead of 3 is still caught.

With the split circuit as an example, suppose the cable from `side` to `sideFollower` is refused. Today `connect` returns false, nobody looks, and the comparison can still pass. With the helper, the test fails and names the two node ids. When the cable is accepted, the validator sees the same circuit as before. For the circuit without an input, I check that the document holds 4 cables, which is what a chain of five nodes needs. With no cables, that check fails even though the list of problems is unchanged.

Adding a node and laying a cable use non-fatal expectations, so one failing case still doesn't stop the loop. The assertion in `setTestParameter` only leaves the helper, so the remaining cases run as well. The failures appear inside the existing `SCOPED_TRACE`, so each one carries the name of its case. The returned id is still added to `ids` even when it is empty, which keeps the positions of later nodes in line with the expected lists.

None of this changes a message the tests expect from the validator, nor the order in which the messages are expected. The risk is that a check fails on a correct circuit. The chains use the ports "out" and "in" as before, and the parameters are the ones whose effect the cases already rely on, so I expect the checks to hold.

@@ -43,6 +43,39 @@
     for (auto& l : lines)
         all.add (l);
     return all.joinIntoString ("\n");
+}
+
+// A refused node, cable or parameter doesn't stop a test by itself, and the list of problems may
+// still match. The three helpers below make it a failure, so a circuit is the one the test
+// describes.
+
+juce::String addTestNode (plugins::graph::GraphDocument& doc, const char* type)
+{
+    const auto id = doc.addNode (type, {});
+    EXPECT_TRUE (id.isNotEmpty()) << "node refused: " << type;
+    return id;
+}
+
+void connectTestNodes (plugins::graph::GraphDocument& doc, const juce::String& from, const juce::String& to)
+{
+    EXPECT_TRUE (doc.connect ({ from, "out", to, "in" }))
+        << "cable refused: " << from.toRawUTF8() << " to " << to.toRawUTF8();
+}
+
+void setTestParameter (plugins::graph::GraphDocument& doc, const juce::String& id, const char* parameter, double value)
+{
+    const auto node = doc.findNode (id);
+    ASSERT_TRUE (node.has_value()) << "no node to set " << parameter << " on";
+
+    // Reading the value back isn't enough: a misspelled name may read 0, which is a valid choice.
+    const auto* nodeType = plugins::graph::findNodeInfo (doc.nodeTypes(), node->type);
+    ASSERT_TRUE (nodeType != nullptr && nodeType->findParameter (parameter) != nullptr)
+        << "no such parameter: " << parameter;
+
+    doc.setParameter (id, parameter, value);
+
+    // Choices lie 1 apart, so half a step leaves room for rounding but not for another choice.
+    EXPECT_NEAR (doc.parameter (id, parameter), value, 0.5) << parameter;
 }
 
 // Problems of the whole circuit are expected before those of single nodes, which follow in chain
@@ -76,7 +109,9 @@
           { { 2, { "topology", 1 } }, { 2, { "count", 0 } } }, { "2: A single-ended stage can only run in class A." } },
         { "single-ended with four tubes", { "input", "triode", "power-amp", "output-transformer", "output" },
           { { 2, { "topology", 1 } }, { 2, { "operatingClass", 0 } } }, { "2: Single-ended: one tube, or two in parallel." } },
-        { "single-ended in class A with one or two tubes", { "input", "triode", "power-amp", "output-transformer", "output" },
+        { "single-ended in class A with one tube", { "input", "triode", "power-amp", "output-transformer", "output" },
+          { { 2, { "topology", 1 } }, { 2, { "operatingClass", 0 } }, { 2, { "count", 0 } } }, {} },
+        { "single-ended in class A with two tubes", { "input", "triode", "power-amp", "output-transformer", "output" },
           { { 2, { "topology", 1 } }, { 2, { "operatingClass", 0 } }, { 2, { "count", 1 } } }, {} },
         { "single-ended six tubes in AB behind an inverter",
           { "input", "triode", "phase-inverter", "power-amp", "output-transformer", "output" },
@@ -122,18 +157,18 @@
 
         for (auto* type : c.chain)
         {
-            const auto id = amp.doc.addNode (type, {});
+            const auto id = addTestNode (amp.doc, type);
             // The first node has nothing before it to connect to. The last entry of ids is still
             // the previous node here, so the new id may only be added after this step, or the node
             // would be wired to itself.
             if (! ids.isEmpty())
-                amp.doc.connect ({ ids[ids.size() - 1], "out", id, "in" });
+                connectTestNodes (amp.doc, ids[ids.size() - 1], id);
             ids.add (id);
         }
 
         // Runs once the whole chain exists, because the index of a setting is a position in ids.
         for (auto& [index, setting] : c.settings)
-            amp.doc.setParameter (ids[index], setting.first, setting.second);
+            setTestParameter (amp.doc, ids[index], setting.first, setting.second);
 
         juce::StringArray expected;
         for (auto& e : c.expected)
@@ -153,12 +188,14 @@
         SCOPED_TRACE ("split");
         test::AmpDocument amp;
         auto ids = amp.chain ({ "input", "triode", "phase-inverter", "power-amp", "output-transformer", "output" });
-        const auto side = amp.doc.addNode ("triode", {});
-        const auto sideFollower = amp.doc.addNode ("cathode-follower", {});
+        const auto side = addTestNode (amp.doc, "triode");
+        const auto sideFollower = addTestNode (amp.doc, "cathode-follower");
         // The triode at index 1 already feeds the phase inverter, so this second cable from its
         // output makes the split.
-        amp.doc.connect ({ ids[1], "out", side, "in" });
-        amp.doc.connect ({ side, "out", sideFollower, "in" });
+        connectTestNodes (amp.doc, ids[1], side);
+        // Both side nodes are reported as not connected with or without this cable, so only the
+        // helper notices when it is missing.
+        connectTestNodes (amp.doc, side, sideFollower);
         // Added in this order, the side branch takes indices 6 and 7, which the expected messages
         // use.
         ids.add (side);
@@ -198,6 +235,8 @@
         SCOPED_TRACE ("no input");
         test::AmpDocument amp;
         const auto ids = amp.chain ({ "triode", "phase-inverter", "power-amp", "output-transformer", "output" });
+        // Loose nodes would give the same problems, so the wiring is checked on its own.
+        EXPECT_EQ (amp.doc.edges().size(), 4u);
 
         // Without an input there is no start for the signal path, so all five nodes count as
         // unconnected although they are wired to each other. The power stage and output are still
